The fallback stream tests put the sound server in one state from the first start and barely cover a server that changes later. Cover two such cases: a server lost after it has played, where the next start must reach the sound card and a stop must release it, and a server that hangs after the sound card has played, where the start must fail with the server's own reason.

The hung-server test begins with a fresh `Streams s(true)`, so no fallback exists when the preferred stream refuses. Its closing check, `fallbacksMade` equal to 0, shows that the factory does not run, and in that situation this is enough. It says nothing about a session in which the fallback is already there. `FallbackAudioStream` keeps the fallback once it is made, so a later start could reach it without going through the factory at all.

That gap matters because the reason for refusing is the same in both situations: the sound card's default output would lead to the same hung server. Suppose the server is `Down` at the first start and `Connecting` at the second. The first start plays through the fallback, and the second has to return false. If the code wrongly reused the kept fallback, `fallbacksMade` would still be 1, so that counter cannot reveal the mistake. `fallback->starts` can, because it would be 2 instead of 1. I therefore check that count, that the fallback is not running, and that `lastError()` gives "the sound server does not answer".

The other case is `Link::Lost`, which `AudioStream` describes as a link that was up before the server or the stream failed. `mayFallBack()` excludes only `Connecting`, so a failed start on a lost link should go to the sound card just as a refused connection does. For this I let the preferred stream play first with `Streams s(false)`, halt it, and then set `fails` to true and `connection` to `Lost`. Before the second start `fallbacksMade` is 0. After it the count is 1, the fallback is running and `fellBack()` is true. The same test then calls `stop()` while the fallback is the stream in use, and expects `held` to be false on it, since the `AudioStream` contract says that `stop()` releases the device.

The order of the steps matters in the hanging case. `FakeStream::stop()` turns any link other than `Up` into `Down`, which would wipe out a `Connecting` state set too early. I use `halt()` between the two starts and set the link afterwards, so the second start sees the state I mean it to see. The fallback pointer is null until the factory has run, so both tests assert on it before they look inside.

I prefer two separate tests to more steps in the existing hung-server test, because its check that no fallback is made only makes sense while none has been needed. I also leave some things unchecked: whether `stop()` resets `fellBack()`, and whether the lost preferred stream gives up its device when the fallback takes over. The `AudioStream` contract does not settle either of them for this class, and a test should not fix behaviour that nobody has promised.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST(FallbackAudioStream, AServerLostAfterItPlayedLeavesTheNextStartToTheFallback) {
+    Streams s(false);
+    ASSERT_TRUE(s.stream->start(s.renderer));
+    s.stream->halt();
+    // The server goes away between two starts: Lost, unlike Connecting, leaves the sound card.
+    s.preferred->fails = true;
+    s.preferred->connection = AudioStream::Link::Lost;
+    EXPECT_EQ(s.fallbacksMade, 0);
+    ASSERT_TRUE(s.stream->start(s.renderer));
+    ASSERT_NE(s.fallback, nullptr);
+    EXPECT_TRUE(s.fallback->isRunning());
+    EXPECT_TRUE(s.stream->fellBack());
+    EXPECT_EQ(s.fallbacksMade, 1);
+    // Stopping while the fallback plays releases the sound card.
+    s.stream->stop();
+    EXPECT_FALSE(s.stream->isRunning());
+    EXPECT_FALSE(s.fallback->held);
+}
+
 TEST(FallbackAudioStream, AServerThatAcceptsButDoesNotAnswerIsNeverFallenBackFrom) {
     // The sound card's default output would lead to the same hung server.
     Streams s(true);
@@ -106,6 +125,22 @@
     EXPECT_EQ(s.stream->lastError(), "the sound server does not answer");
     EXPECT_EQ(s.stream->link(), AudioStream::Link::Connecting);
     EXPECT_EQ(s.fallbacksMade, 0);
+}
+
+TEST(FallbackAudioStream, AServerThatHangsAfterTheFallbackPlayedDoesNotStartItAgain) {
+    Streams s(true);
+    s.preferred->connection = AudioStream::Link::Down;
+    ASSERT_TRUE(s.stream->start(s.renderer));
+    ASSERT_NE(s.fallback, nullptr);
+    s.stream->halt();
+    // The server is back but hangs. The fallback already exists, so fallbacksMade could not show
+    // a wrong start on it; its own counter does.
+    s.preferred->connection = AudioStream::Link::Connecting;
+    s.preferred->error = "the sound server does not answer";
+    EXPECT_FALSE(s.stream->start(s.renderer));
+    EXPECT_FALSE(s.fallback->isRunning());
+    EXPECT_EQ(s.fallback->starts, 1);
+    EXPECT_EQ(s.stream->lastError(), "the sound server does not answer");
 }
 
 TEST(FallbackAudioStream, WhenBothFailTheFallbacksReasonIsReportedAndStartsKeepFailing) {
